The engine accessor tests say nothing about three groups of answers that callers depend on: the domain box requested for a setup, the figures of the last pressure solve, and the resets that stop a new scene from reporting the previous scene's statistics. The solid census check also ignores the deleted count that it receives. Please cover these. The box should be shown to apply to a single setup, to fall back to the whole axis for a request outside the grid, and to read zero without a solver. A regression here would show users plausible but wrong numbers.

The opening comment of the file names three subjects: the setters' clamps, the getters' answers before and after setup, and the memory bill. The accessor header promises more than that. It has a request for the domain box with a matching getter, a set of pressure solve getters, and a reset for the step's statistics. Each of these has a documented contract that a small mistake could break without any crash, so I want tests that pin those contracts.

The domain box carries the most rules. `setDomainBoxCells` counts for the next `setupSolver` only, a value outside 1..n takes the whole axis, and `getDomainBoxCells` answers 0 on every axis when the solver is not set up. The likely failures are a request that leaks into a later setup, an off-by-one at either end of the range, and a getter that keeps answering after shutdown. One test can hold all three, because they are stages in the life of one request.

I choose the requests so that they sit on the boundaries of an 8-cell axis. Asking for 3, 0 and 9 has to give 3, 8 and 8: 3 is inside the range, while 0 and 9 are just outside it. Asking for -1, 8 and 1 has to give 8, 8 and 1, which covers a negative value and both ends that are still valid. If the lower comparison were wrong by one, the 1 would come back as 8. A missing upper check would let the 9 through.

The same loop also reads `getGridInfo`. A thin box puts walls in the grid and does not shrink it, so the grid must still report 8 cells along each axis and a total of 512. Without this check, an implementation that simply built a smaller grid would satisfy the box getter and still break everything that indexes cells by the grid's dimensions.

After the loop, the test sets the solver up once more without asking for a box and expects 8 on every axis. The last request was 1 along z, so a stale request would show up as 1 there. It then shuts the solver down and expects zeros. The three values are 8 just before the shutdown, so a getter that returned the stored cells without looking at the solver's state would fail, provided that teardown does not clear those cells itself.

The test for the state before setup already fills the `getGridInfo` outputs with 7 and expects zeros. `getDomainBoxCells` belongs beside it with the same starting value. Today nothing there would notice a getter that returns early and leaves its output array alone. With the array starting as 7, 7, 7, such a getter fails on all three axes, whereas an array starting at zero would hide the mistake.

For the pressure solve I follow the approach of the timing checks around `getStepMs`: write the host fields directly, then ask the getters. Running a real step would make the numbers depend on the solver, and the subject here is only whether the getters return the right copies. I check the case without a solve first, where the residual reads -1 and the iteration count reads 0. Then I store a residual of 0.5 and 40 iterations, which are distinct enough that swapped fields would be caught.

`getPressureSolveStats` gathers fields from two places, since the residual, the iterations and the stall flag live in the timers while the miss counts live in the statistics. That makes it the getter most open to a wrong source. I give it one missed substep and 5000000000 missed frames. The second number does not fit in 32 bits, so a narrowed copy comes back as a different value. I leave `tolerance` out of the comparison, because its value is a choice of the solver and not a host field that this test can set.

The solid census check has a smaller hole. `getSolidCensus` receives `&deleted`, and its return value is compared with 3, but only `solid` and `inside` are compared afterwards. Suppose the function returned 3 and forgot to write its third output: `deleted` would stay at its initial 0 and the present checks would still pass. Comparing `deleted` with 3 closes that, and the header says that both carry the same number.

The reset gets a test of its own, because a getter test cannot show that a value goes away. I fill the solid census, the wet map's figures and the ballast inventory with non-zero values, call `resetStepStatistics`, and expect every one of them to read 0. The three census outputs start at 7, so a getter that writes nothing cannot pass by accident. If the reset missed `wetMax`, for example, the getter would still answer 0.75.

The reset also has limits worth pinning. It must leave the device words alone, so the test allocates `wetCountDev` and checks that the pointer is unchanged afterwards. The foam census belongs to the whitewater side and has its own reset, so a count of 17 has to survive `resetStepStatistics` and disappear only after `resetFoamCensus`. The other design would be to call the resets at the end of the host copies test, but a failure there would be hard to tell apart from leftover state.

Cleanup matters because the fixture expects no live allocations at teardown. The reset test frees its device word itself and sets the pointer back to null, and by then the figures it wrote are already zero. The pressure values go into the same timers and statistics that the host copies test probably restores at its end, which still has to be checked. No new include should be needed, since the accessor and whitewater pool headers declare every function used. The opening comment has to mention the domain box and the resets so that it still describes the file.

@@ -1,4 +1,5 @@
-// The setters' clamps, the getters' answers before and after setup, and the memory bill.
+// The setters' clamps, the getters' answers before and after setup, the domain box of one setup,
+// the statistics resets, and the memory bill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,32 @@
     EXPECT_TRUE(engineState().pool.growAsNeeded);
 }
 
+// The box counts for one setup. A request outside 1..8 takes the whole axis, and the grid keeps
+// its 8 cells a side however thin the box is.
+TEST_F(EngineAccessors, DomainBoxHoldsForOneSetup) {
+    int32_t box[3] = {};
+    struct Case {
+        int32_t asked[3], cells[3];
+    };
+    for (const Case& c : {Case{{3, 0, 9}, {3, 8, 8}}, Case{{-1, 8, 1}, {8, 8, 1}}}) {
+        setDomainBoxCells(c.asked[0], c.asked[1], c.asked[2]);
+        ASSERT_TRUE(setupSolver(makeConfig(8, 1000)));
+        getDomainBoxCells(box);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(box[a], c.cells[a]) << "axis " << a;
+        int nx = 0, ny = 0, nz = 0;
+        float cs = 0, ox = 0, oy = 0, oz = 0;
+        EXPECT_EQ(getGridInfo(&nx, &ny, &nz, &cs, &ox, &oy, &oz), 512);
+        for (int n : {nx, ny, nz}) EXPECT_EQ(n, 8);
+    }
+    // No request since the last setup, which had 1 cell along z.
+    ASSERT_TRUE(setupSolver(makeConfig(8, 1000)));
+    getDomainBoxCells(box);
+    for (int32_t n : box) EXPECT_EQ(n, 8);
+    shutdownSolver();
+    getDomainBoxCells(box);
+    for (int32_t n : box) EXPECT_EQ(n, 0);
+}
+
 // Every output starts at 7 or 99, so the test proves what is written before setup. getGridInfo
 // returns 0 and zeroes all seven outputs. getSolverConfig returns false and writes nothing.
 // Substeps read 1, the error text is empty, and the timings read -1.
@@ -75,6 +102,9 @@
     EXPECT_EQ(getGridInfo(&nx, &ny, &nz, &cs, &ox, &oy, &oz), 0);
     for (int v : {nx, ny, nz}) EXPECT_EQ(v, 0);
     for (float v : {cs, ox, oy, oz}) EXPECT_EQ(v, 0.0f);
+    int32_t box[3] = {7, 7, 7};
+    getDomainBoxCells(box);
+    for (int32_t v : box) EXPECT_EQ(v, 0);
     SolverConfig c{};
     c.maxParticles = 99;
     EXPECT_FALSE(getSolverConfig(&c));
@@ -111,6 +141,26 @@
     EXPECT_EQ(other, 2.5f);
     EXPECT_EQ(getStepMs(), 9.0f);
 
+    // A step without a pressure solve reads -1 and 0.
+    e.timers.pressureResidual = -1.0f;
+    e.timers.pressureIterations = 0;
+    EXPECT_EQ(getPressureResidual(), -1.0f);
+    EXPECT_EQ(getPressureIterations(), 0);
+    // A stalled solve. The count of missed frames is beyond 32 bits.
+    e.timers.pressureResidual = 0.5f;
+    e.timers.pressureIterations = 40;
+    e.timers.pressureStalled = true;
+    e.stats.pressureMisses = 1;
+    e.stats.pressureMissFrames = 5000000000ll;
+    EXPECT_EQ(getPressureResidual(), 0.5f);
+    EXPECT_EQ(getPressureIterations(), 40);
+    const PressureSolveStats p = getPressureSolveStats();
+    EXPECT_EQ(p.residual, 0.5f);
+    EXPECT_EQ(p.iterations, 40);
+    EXPECT_TRUE(p.stalled);
+    EXPECT_EQ(p.misses, 1);
+    EXPECT_EQ(p.missFrames, 5000000000ll);
+
     // In field order: asked 100, made 90, status 1, cap 1000, box {3, 4, 5}, last fill count 90.
     e.fill = FillStats{100, 90, 1, 1000, {3, 4, 5}, 90};
     e.pool.particlesPerCell = 8;
@@ -152,6 +202,7 @@
     EXPECT_EQ(getSolidCensus(&solid, &inside, &deleted), 3);
     EXPECT_EQ(solid, 5000000000ll);
     EXPECT_EQ(inside, 12);
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(getBallastInventory(), 1ull << 40);
     EXPECT_EQ(getWetMapCellCount(), 6);
     EXPECT_EQ(getWetMapMean(), 0.25f);
@@ -165,6 +216,44 @@
     e.timers = StepTimers{};
     whitewaterState().timers = WhitewaterTimers{};
     e.pool.particlesPerCell = 0;
+}
+
+// The step's figures go to 0. The device word stays, and so does the foam census, which has its
+// own reset.
+TEST_F(EngineAccessors, ResetsZeroTheirOwnStatistics) {
+    StepStats& s = engineState().stats;
+    s.solidCells = 5000000000ll;
+    s.insideSolid = 12;
+    s.unreachable = 3;
+    s.ballastInventory = 1ull << 40;
+    s.wetCells = 6;
+    s.wetMean = 0.25f;
+    s.wetMax = 0.75f;
+    ASSERT_EQ(cudaMalloc(&s.wetCountDev, sizeof(int32_t)), cudaSuccess);
+    int32_t* const word = s.wetCountDev;
+    whitewaterState().census.counts[4] = 17;
+
+    resetStepStatistics();
+    int64_t solid = 7;
+    int inside = 7, deleted = 7;
+    EXPECT_EQ(getSolidCensus(&solid, &inside, &deleted), 0);
+    EXPECT_EQ(solid, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(getBallastInventory(), 0u);
+    EXPECT_EQ(getWetMapCellCount(), 0);
+    EXPECT_EQ(getWetMapMean(), 0.0f);
+    EXPECT_EQ(getWetMapMax(), 0.0f);
+    EXPECT_EQ(s.wetCountDev, word);
+    int census[5];
+    getTagCensus(census);
+    EXPECT_EQ(census[4], 17);
+    resetFoamCensus();
+    getTagCensus(census);
+    for (int n : census) EXPECT_EQ(n, 0);
+
+    EXPECT_EQ(cudaFree(word), cudaSuccess);
+    s.wetCountDev = nullptr;
 }
 
 // Capacity 63 writes nothing, and a null buffer is accepted. Capacity 64 fits the not-set-up line.
